The application scan misses desktop entries kept in a subdirectory that is only linked into the scanned tree. It also misses those in a subdirectory on a file system that does not report entry types. Both kinds of subdirectory are taken for plain files, so the applications in them are absent from the list although they are installed below the scanned root. Please have the scan enter both kinds. Links that lead back up the tree must not make it run endlessly, and a directory reachable under several names should contribute its entries once, where it is first met.

The walk in traverse_dir decides what to do with an entry from d_type alone. If the value is DT_DIR, it recurses; otherwise it checks the name with EndsWith and perhaps keeps the path. A symbolic link to a directory is reported as DT_LNK, and some file systems report DT_UNKNOWN for everything. Both values fall into the file branch, so a directory behind either of them is never opened. GenerateApplicationList is documented to append every application entry found below "/usr/share/applications", and in these two cases the walk falls short of that.

Take a root of /usr/share/applications with a link named vendor that points to a directory holding editor.desktop. At present readdir gives DT_LNK for vendor, the name does not end in ".desktop", and the entry is dropped without a trace. The function still returns true, so a caller has no sign that something was missed. With the new lines, stat finds a directory behind vendor, the walk enters it, and paths receives "/usr/share/applications/vendor/editor.desktop".

The type test moves into a helper, IsDirectory, which keeps the cheap answer where readdir already gave one. For any type other than DT_LNK and DT_UNKNOWN it only compares with DT_DIR, so an ordinary tree needs no extra call per entry. For the two unclear types it calls stat, which follows links, and looks at S_ISDIR. Calling stat on everything would be shorter, but it would add a system call for each regular file and tell me nothing that d_type has not said.

A failed stat means that the entry is not a directory, so it goes on to the name check as it does today. A dangling link called old.desktop is therefore still appended to paths, and ReadDesktopFile probably rejects it when the load fails. I do not want the walk to start judging files, because that decision belongs to the reader.

Following links brings in a danger that the DT_DIR test avoided: a link can point back at a directory that is still being walked. Without a guard, a link named up inside kde that points to the root would recurse until the path held more links than the system will follow. I considered a depth limit, but any number would be arbitrary, and entries would still be repeated until the limit was reached. Remembering which directories have been entered solves both the endless walk and the repetition.

A directory is identified by its device and inode numbers, held as a DirectoryId pair in a std::set. Path strings would not do, since kde/up and the root are different strings for the same directory. I take the numbers with fstat on dirfd(listing) rather than from the path, so that they describe exactly the directory that readdir is about to read. In the kde example, the root goes into the set first and kde second. When up is opened, its pair is already present, so the listing is closed and the call returns true without adding anything. Each desktop file in that tree appears once.

The set has to live for one whole walk and no longer, which is why the recursion becomes WalkDirectory with an extra parameter and traverse_dir becomes a small function that starts with an empty set. The tests reach traverse_dir through the internal header, so its signature must stay as it is. A static set would avoid the parameter, but a second scan in the same process would then find its root already seen and return an empty list. WalkDirectory goes into the unnamed namespace because nothing outside needs it.

The return value keeps its meaning for callers. A root that opendir cannot open still gives false. The one new way to get false is a failing fstat on a directory that has just been opened, which is hardly expected in practice, and at that point nothing has been appended. Below the root the result is still ignored, so an unreadable linked directory is skipped just like an unreadable plain one.

The rule that a directory counts once has a side effect worth knowing. If a directory in the tree also has a link beside it, the entries appear under whichever name readdir returns first, so their paths and position can differ from today's, though none is repeated. The same rule applies to a directory that is mounted at two places in the tree, which today is listed twice. Two links to one desktop file are unaffected, because only directories are remembered.

The comment about names that start with '.' also needs correcting. It says that "." and ".." would otherwise recurse forever. Once entered directories are remembered, "." would merely be recognised and skipped, while ".." would take the walk into the parent of the root. The check is still necessary, but for that second reason, so the comment should say so. Hidden entries stay skipped, whether or not they are links.

A test on a temporary root can pin most of this through traverse_dir. It should cover a link to a directory outside the root, a link back to the root, and two links to one directory, and expect each desktop file exactly once. Calling it twice in a row should give the same files both times, which guards the lifetime of the set. A dangling link to a subdirectory should leave the result true. The DT_UNKNOWN case depends on the file system and is hard to provoke in a test, but it shares the stat call with the link case, so the link tests exercise most of that path.

@@ -6,6 +6,10 @@
 #include <glib.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -15,9 +19,60 @@
 constexpr char kApplicationsDir[] = "/usr/share/applications";
 constexpr char kEntryGroup[] = "Desktop Entry";
 
+// Device and inode number: the same for every name that leads to one directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Whether the entry at `path`, reported by readdir as `type`, is a directory or a link to one.
+// Only links and entries of unreported type cost a stat; a dangling link is not a directory.
+bool IsDirectory(const std::string& path, unsigned char type)
+{
+    if (type != DT_LNK && type != DT_UNKNOWN) {
+        return type == DT_DIR;
+    }
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool EndsWith(const std::string& name, const std::string& ext)
 {
     return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// One step of traverse_dir. `seen` holds the directories entered so far in this walk; one that is
+// reached again, by a link back up the tree or by a second name, adds nothing and is no failure.
+bool WalkDirectory(const std::string& dir, const std::string& ext, std::set<DirectoryId>& seen,
+    std::vector<std::string>& paths)
+{
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        return false;
+    }
+    // Asked of the open listing, not of the path, so it identifies what readdir is going to read.
+    struct stat status;
+    if (fstat(dirfd(listing), &status) != 0) {
+        closedir(listing);
+        return false;
+    }
+    if (!seen.insert(DirectoryId(status.st_dev, status.st_ino)).second) {
+        closedir(listing);
+        return true;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        // Skipping every name that starts with '.' also drops "." and "..", the latter of which
+        // would lead the walk out of its root; hidden entries are skipped too.
+        if (name[0] == '.') {
+            continue;
+        }
+        const std::string path = dir + "/" + name;
+        if (IsDirectory(path, entry->d_type)) {
+            WalkDirectory(path, ext, seen, paths); // a subdirectory that cannot be opened is skipped
+        } else if (EndsWith(name, ext)) {
+            paths.push_back(path);
+        }
+    }
+    closedir(listing);
+    return true;
 }
 
 } // namespace
@@ -26,30 +81,12 @@
 {
 
 // Walks `dir` depth first and appends to `paths` without clearing it; returns false only when
-// `dir` itself cannot be opened. Only entries reported as DT_DIR are descended into, so a
-// directory whose type readdir does not report is treated as a file.
+// `dir` itself cannot be opened or examined. Linked directories are entered like plain ones, and
+// each directory is listed once per walk, under the name by which it is first met.
 bool traverse_dir(const std::string& dir, const std::string& ext, std::vector<std::string>& paths)
 {
-    DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) {
-        return false;
-    }
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        // Skipping every name that starts with '.' also drops "." and "..", which would otherwise
-        // recurse forever; hidden entries are skipped too.
-        if (name[0] == '.') {
-            continue;
-        }
-        const std::string path = dir + "/" + name;
-        if (entry->d_type == DT_DIR) {
-            traverse_dir(path, ext, paths); // a subdirectory that cannot be opened is skipped
-        } else if (EndsWith(name, ext)) {
-            paths.push_back(path);
-        }
-    }
-    closedir(listing);
-    return true;
+    std::set<DirectoryId> seen;
+    return WalkDirectory(dir, ext, seen, paths);
 }
 
 // The record is written only after the Type check passes, so a rejected entry leaves it as it was;
